When the demuxer tests fail on what a read returns, or on the packet read after a seek, the failure says too little. A failed read shows only a raw FFmpeg error number, a wrong packet body shows only a nonzero comparison result, and the cut being tried is a bare integer. A packet of the wrong size also ends the test, so later cuts go untried.

For the truncated-file and seek-after-cut checks, failures should describe the error in words, compare the packets usefully and say which read was cut. Everything checked today must stay checked.

The seek test compares two demuxers over the same bytes: `untouched`, which only seeks, and one whose read is aborted at a chosen point before the seek. The first packet after the seek has to be the same from both. The comparison itself is sound, but it reports badly. When the bodies differ, the check on `memcmp` prints a nonzero number, which does not say whether the packets part at the first byte or near the end. That position is the first thing I would want to know, because a packet that is wrong from the start suggests a different fault from one that goes wrong half-way.

The read checks have a similar weakness. `ASSERT_EQ(0, untouched->ReadPacket(want.get()))` shows the returned integer, and FFmpeg's codes are negative numbers that few people know by heart. `AVERROR_EOF`, for instance, prints as -541478725. Someone reading a failed run has to decode that before learning whether the demuxer thinks the file has ended, was aborted or found bad data. The truncated-file check, which expects `AVERROR_EOF`, prints two such numbers when it fails.

The size check also costs information. It is an `ASSERT_EQ`, since the `memcmp` after it reads `want->size` bytes from both packets and must not run past the shorter one. A size mismatch therefore leaves the test body at the first bad cut, and the remaining cuts are never tried. Whether one cut or all of them go wrong is useful when looking for state left behind by an aborted read.

I want one small function that turns a result into text and one that compares two packets. `ErrorText` gives the number followed by the `av_strerror` description, so the code can still be searched for. The FFmpeg headers already come in through the module's own header, so no new include is needed. For the packets, a function returning `testing::AssertionResult` suits better than more text streamed onto three separate checks, because the time, the size and the bytes together describe one wrong packet and belong in one message.

`SamePacket` compares only the bytes both packets have, taking the smaller size as the limit, so it is safe when the sizes differ. It succeeds only if the `pts` values match, the sizes match and no shared byte differs, which is what the three present checks require together. Because it needs no size check beforehand, the caller can use `EXPECT_TRUE`, and a wrong size no longer stops the loop. The test still fails. A read that returns an error keeps its `ASSERT_EQ`, since there is no packet to compare after it.

Take a wanted packet with pts 500 and 4096 bytes, and one read with the same pts and size whose first wrong byte is at offset 1000. Today the failure shows 0 against some nonzero value. With the new comparison it reads "wanted pts 500, 4096 bytes; got pts 500, 4096 bytes; first difference at byte 1000". If the second packet instead has 4000 bytes that all match the start of the first, today's output gives the two sizes and the test ends there. The new message gives both sizes, says that the first 4000 bytes are equal, and the loop goes on to the next cut.

The trace needs words as well. `SCOPED_TRACE(cut)` leaves a lone integer in the output, which is easily mistaken for an iteration of something else. The abort is set up after `Demuxer::Open` returns, and `AbortDuringRead` probably counts reads from that moment, so the trace should say that the number refers to reads after opening.

No test of the helpers themselves seems worthwhile, since they only run inside checks that already exist. What has to hold is that the checks stay as strict as before: equal `pts`, equal size and equal content, a result of 0 where a packet is expected, and `AVERROR_EOF` at the end of the truncated file. The demuxer is untouched, so a run that passes today should pass afterwards with the same outcome.

@@ -40,6 +40,33 @@
     }
   }
   return rows;
+}
+
+// What a read returned: FFmpeg's number and its description.
+std::string ErrorText(int result) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  return std::to_string(result) + " (" + text + ")";
+}
+
+// Whether |got| has the time, the size and the bytes of |want|. A failure
+// tells the times and sizes of both and where their bytes part.
+testing::AssertionResult SamePacket(const AVPacket* want,
+                                    const AVPacket* got) {
+  const int shared = std::min(want->size, got->size);
+  int equal = 0;
+  while (equal < shared && want->data[equal] == got->data[equal])
+    ++equal;
+  if (want->pts == got->pts && want->size == got->size && equal == shared)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted pts " << want->pts << ", " << want->size
+          << " bytes; got pts " << got->pts << ", " << got->size << " bytes; ";
+  if (equal < shared)
+    failure << "first difference at byte " << equal;
+  else
+    failure << "the first " << shared << " bytes are equal";
+  return failure;
 }
 
 class DemuxerTest : public testing::Test {
@@ -151,7 +178,7 @@
   int result;
   while ((result = demuxer->ReadPacket(packet.get())) == 0)
     av_packet_unref(packet.get());
-  EXPECT_EQ(AVERROR_EOF, result);
+  EXPECT_EQ(AVERROR_EOF, result) << "reading ended with " << ErrorText(result);
 }
 
 // Bytes in memory whose demuxer is aborted during a chosen read, as a
@@ -203,10 +230,12 @@
     ASSERT_TRUE(untouched);
     ASSERT_TRUE(untouched->Seek(kSeekTo));
     PacketPtr want(av_packet_alloc());
-    ASSERT_EQ(0, untouched->ReadPacket(want.get()));
+    const int want_result = untouched->ReadPacket(want.get());
+    ASSERT_EQ(0, want_result)
+        << "the untouched demuxer gave " << ErrorText(want_result);
     // Each read in turn is the one cut, until reading ends before the cut.
     for (int cut = 1;; ++cut) {
-      SCOPED_TRACE(cut);
+      SCOPED_TRACE("cut at read " + std::to_string(cut) + " after opening");
       auto owned = std::make_unique<AbortingSource>(&bytes);
       AbortingSource* source = owned.get();
       auto demuxer = Demuxer::Open(std::move(owned), nullptr, true);
@@ -219,10 +248,10 @@
         break;
       demuxer->ClearAbort();
       ASSERT_TRUE(demuxer->Seek(kSeekTo));
-      ASSERT_EQ(0, demuxer->ReadPacket(packet.get()));
-      EXPECT_EQ(want->pts, packet->pts);
-      ASSERT_EQ(want->size, packet->size);
-      EXPECT_EQ(0, memcmp(want->data, packet->data, want->size));
+      const int result = demuxer->ReadPacket(packet.get());
+      ASSERT_EQ(0, result)
+          << "the read after the seek gave " << ErrorText(result);
+      EXPECT_TRUE(SamePacket(want.get(), packet.get()));
     }
   }
 }
